Half of the actor and system dialogs are declared in functions of their own. The other half are written out inside the registration list in AddActorAndSystemDecls, so finding a dialog means searching two places, and the list is hard to scan. The list also holds finished declarations, so each one is copied, rows and all, before it reaches the map. The opening target and operation rows are repeated from dialog to dialog too. Give every dialog one place of its own, state the shared opening once and register without copies. Codes, captions, rows, slots and defaults must stay as they are.

AddActorAndSystemDecls does two jobs today. It registers the dialogs, and it also defines about half of them. ChangeStats(), ChangeSkills(), ChangeEquipment(), ChangeState() and a few others appear in the list as one call each, while Change EXP, Change Level, Change HP, Change MP, Recover All and the graphic and sound dialogs are spelled out between them. Someone who wants the slot of the "Allow Death" check box has to know that Change HP is one of the inline dialogs.

The second problem is how the loop works. It iterates over a braced list of EvCmdDecl objects, and the elements of an initializer list are const. The loop variable is taken by value, so each declaration is copied, and only that copy is moved into the map. The std::move in the body therefore saves just the last step. An EvCmdDecl carries a vector of EvRow, and each row holds several strings, vectors and a std::function, so the copy is a deep one. It happens once per dialog kind, which makes it wasteful rather than slow, but nothing needs it.

The third point is the opening of the actor dialogs. TargetOperationOperand, ChangeStats, ChangeSkills, ChangeEquipment and ChangeState all begin with ActorTargetRows(0) followed by an OperationRow at slot 2. Only the captions differ. The fact that the target takes slots 0 and 1 and the operation slot 2 is one convention, yet it is written in five places.

I want each dialog to have a builder without parameters, and the registration list to name those builders. If the list holds function pointers instead of finished declarations, copying an element costs nothing. The loop calls the builder, gets a local EvCmdDecl and moves it into the map under its code. That settles the layout problem and the copying problem together, because a list of builders only works when every dialog has one.

I considered keeping the list of finished declarations and only pulling the inline ones out into functions. The list would read better, but the copies would remain, since an initializer list gives no way to move out of it. I also considered one map assignment per dialog. That avoids the copies but repeats the same statement nineteen times. A variadic helper would work as well, but it is more machinery than a plain loop over pointers.

The name and nickname dialogs need a small step of their own. ChangeName takes a code, a caption and a label, so it does not fit a list of functions without parameters. I keep it as the shared body and put ChangeActorName and ChangeActorNickname in front of it, with codes 10610 and 10620. TargetOperationOperand and WithOption also stay, because the EXP, level, HP and MP builders use them exactly as the inline entries do.

For the shared opening I add TargetOperationRows, which returns the target rows and the operation row. Its captions are optional. When none are given, it calls OperationRow(2) and leaves the captions to that function. I do not want to write "Increase" and "Decrease" as a default here, because OperationRow already declares that default, and two copies of it could drift apart. An empty caption list never meant anything useful for a radio group, so it is a safe way to say that none were given.

Recover All and Damage Processing do not use this helper. Recover All consists of the target rows alone, and Damage Processing has its attack value at slot 2, so an operation row would be wrong in both. They keep calling ActorTargetRows(0) directly.

Take Change HP as an example. Today the list builds it with code 10460, the operand maximum 9999, defaults {0, 1} and CheckBoxDeath at slot 5, then copies the whole object and moves the copy into the map. With the new lines ChangeHp() makes the same MakeDecl and WithOption calls with the same arguments, and the result goes into the map by move. The entry at 10460 has the same content, and the deep copy is gone.

Change Skills shows the other path. Today it pushes OperationRow(2, {"Learn", "Forget"}) after the target rows. Under the new lines it calls TargetOperationRows({"Learn", "Forget"}), the caption list is not empty, and the same OperationRow call follows with the same two captions. ChangeStats passes no captions and so ends in OperationRow(2), which is the call it makes now. The rows pushed afterwards keep their slots and their order.

The order of registration matters only if two builders carry the same code, because operator[] then lets the later one win. I keep the list in its present order, so that rule still holds, and I keep it in the comment above the function. The sentence there about copying out of the initializer list becomes false, so it has to go.

There is one difference in timing. Today all the declarations exist before the first one is stored, whereas the new loop builds and stores them one at a time. The builders read only constants and do not look at the map, so the result is the same. If an allocation failed halfway, some entries would already be in the map, but that can happen today as well, since the copy inside the loop allocates too.

Callers should notice nothing. The model calls AddActorAndSystemDecls(all) with its map, and the signature stays as it is. The new functions sit in the anonymous namespace, so no header has to change. The object names, captions, groups and defaults of the dialogs that move into builders are carried over literally, which is the part that deserves the closest reading, since a mistyped slot would compile without complaint.

A test should call AddActorAndSystemDecls on an empty map and expect nineteen entries, each with a key equal to its declaration's code. Beyond that, it should pin a few dialogs that move. Change EXP, Change Level and Change HP end in a check box at slot 5, and Change MP has no check box. The defaults of Change System BGM are {0, 0, 100, 100, 50}, and those of Change System SE are {0, 100, 100, 50}. One check on the operation captions of Change Skills and one on those of Change Parameters would cover both branches of TargetOperationRows.

@@ -13,12 +13,17 @@
   return {list.begin(), list.end()};
 }
 
+// The opening that several actor dialogs share: the target at slots 0 and 1, the operation at
+// slot 2. Without captions the operation keeps the default ones of OperationRow.
+EvRows TargetOperationRows(std::vector<std::string> captions = {}) {
+  EvRows rows = ActorTargetRows(0);
+  rows.push_back(captions.empty() ? OperationRow(2) : OperationRow(2, std::move(captions)));
+  return rows;
+}
+
 // Actor target, operation and operand: EXP, level, HP and MP.
 EvRows TargetOperationOperand(int32_t max) {
-  // Starts from the actor target rows at slot 0. The operation row at slot 2 and the defaults of
-  // {0, 1} show that those target rows fill slots 0 and 1.
-  EvRows rows = ActorTargetRows(0);
-  rows.push_back(OperationRow(2));
+  EvRows rows = TargetOperationRows();
   // The operand kind goes to slot 3 and its value to slot 4, within 0..max. Change EXP passes
   // 999999 here, Change Level 99 and HP and MP 9999.
   AddRows(rows, OperandRows(3, 4, 0, max));
@@ -32,19 +37,27 @@
   return decl;
 }
 
+EvCmdDecl ChangeExp() {
+  return WithOption(MakeDecl(10410, "Change EXP", TargetOperationOperand(999999), {0, 1}),
+                    CheckRow("CheckBoxLevelUp", "Show Level Up Message", 5));
+}
+
+EvCmdDecl ChangeLevel() {
+  return WithOption(MakeDecl(10420, "Change Level", TargetOperationOperand(99), {0, 1}),
+                    CheckRow("CheckBoxLevelUp", "Show Level Up Message", 5));
+}
+
 // The parameter combo takes slot 3, so the operand moves to slots 4 and 5. The six defaults cover
 // slots 0 to 5, with slot 1 set to 1.
 EvCmdDecl ChangeStats() {
-  EvRows rows = ActorTargetRows(0);
-  rows.push_back(OperationRow(2));
+  EvRows rows = TargetOperationRows();
   rows.push_back(ComboRow("ComboBoxStat", "Parameter", 3, Strings(kActorStats)).In("Parameter"));
   AddRows(rows, OperandRows(4, 5, 0, 999));
   return MakeDecl(10430, "Change Parameters", std::move(rows), {0, 1, 0, 0, 0, 0});
 }
 
 EvCmdDecl ChangeSkills() {
-  EvRows rows = ActorTargetRows(0);
-  rows.push_back(OperationRow(2, {"Learn", "Forget"}));
+  EvRows rows = TargetOperationRows({"Learn", "Forget"});
   // Slot 3 holds the fixed-or-variable choice and slot 4 the skill list. The defaults start slot 4
   // at 1.
   AddRows(rows, FixedOrVariableRows("Skill", 3, DataListRow("ComboBoxSkill", "Skill", 4, EvDbSource::Skills),
@@ -53,8 +66,7 @@
 }
 
 EvCmdDecl ChangeEquipment() {
-  EvRows rows = ActorTargetRows(0);
-  rows.push_back(OperationRow(2, {"Equip", "Unequip"}));
+  EvRows rows = TargetOperationRows({"Equip", "Unequip"});
   // Each item row is tied to slot 2 holding 0 (Equip). The slot combo below also uses slot 3 but
   // is tied to slot 2 holding 1 (Unequip). So slot 3 means the fixed-or-variable choice when
   // equipping and the equipment slot when unequipping.
@@ -65,12 +77,25 @@
   return MakeDecl(10450, "Change Equipment", std::move(rows), {0, 1, 0, 0, 1});
 }
 
+EvCmdDecl ChangeHp() {
+  return WithOption(MakeDecl(10460, "Change HP", TargetOperationOperand(9999), {0, 1}),
+                    CheckRow("CheckBoxDeath", "Allow Death", 5));
+}
+
+// Unlike EXP, level and HP, this one takes no check box.
+EvCmdDecl ChangeMp() {
+  return MakeDecl(10470, "Change MP", TargetOperationOperand(9999), {0, 1});
+}
+
 EvCmdDecl ChangeState() {
-  EvRows rows = ActorTargetRows(0);
-  rows.push_back(OperationRow(2, {"Inflict", "Remove"}));
+  EvRows rows = TargetOperationRows({"Inflict", "Remove"});
   // The state list sits at slot 3, which the fourth default starts at 1.
   rows.push_back(DataListRow("ComboBoxState", "State", 3, EvDbSource::States).In("State"));
   return MakeDecl(10480, "Change State", std::move(rows), {0, 1, 0, 1});
+}
+
+EvCmdDecl RecoverAll() {
+  return MakeDecl(10490, "Recover All", ActorTargetRows(0), {0, 1});
 }
 
 EvCmdDecl DamageProcessing() {
@@ -100,6 +125,43 @@
   return MakeDecl(code, std::move(caption), {ActorRow(0), TextRow("EditName", std::move(label))}, {1});
 }
 
+EvCmdDecl ChangeActorName() {
+  return ChangeName(10610, "Change Actor Name", "New Name");
+}
+
+EvCmdDecl ChangeActorNickname() {
+  return ChangeName(10620, "Change Actor Nickname", "New Nickname");
+}
+
+EvCmdDecl ChangeActorGraphic() {
+  return MakeDecl(10630, "Change Actor Graphic",
+                  {ActorRow(0), CharacterRow("CharacterBox", "Graphic", 1),
+                   CheckRow("CheckBoxTransparent", "Transparent", 2)},
+                  {1});
+}
+
+EvCmdDecl ChangeActorFaceset() {
+  return MakeDecl(10640, "Change Actor Faceset", {ActorRow(0), FaceRow("FaceBox", "Face", 1)}, {1});
+}
+
+EvCmdDecl ChangeVehicleGraphic() {
+  return MakeDecl(10650, "Change Vehicle Graphic",
+                  {ComboRow("ComboBoxVehicle", "Vehicle", 0, Strings(kVehicles)),
+                   CharacterRow("CharacterBox", "Graphic", 1)});
+}
+
+EvCmdDecl ChangeSystemBgm() {
+  return MakeDecl(10660, "Change System BGM",
+                  Concat({ComboRow("ComboBoxSlot", "Type", 0, Strings(kSystemMusicSlots))}, MusicRows(1)),
+                  {0, 0, 100, 100, 50});
+}
+
+EvCmdDecl ChangeSystemSe() {
+  return MakeDecl(10670, "Change System SE",
+                  Concat({ComboRow("ComboBoxSlot", "Type", 0, Strings(kSystemSoundSlots))}, SoundRows(1)),
+                  {0, 100, 100, 50});
+}
+
 // The material row takes no slot, and the wallpaper and font radios use slots 0 and 1. No defaults
 // are passed.
 EvCmdDecl ChangeSystemGraphic() {
@@ -122,45 +184,17 @@
 
 }  // namespace
 
-// Each declaration is copied out of the initializer list and then moved into the map under its
-// code. Because operator[] is used, a repeated code keeps the last entry.
+// The list names the builders in the order of their codes, so each declaration is built once and
+// moved into the map. Because operator[] is used, a repeated code keeps the last entry.
 void AddActorAndSystemDecls(std::map<int32_t, EvCmdDecl>& decls) {
-  for (EvCmdDecl decl : {
-           // Change EXP, Level and HP differ only in the operand maximum and the check box added
-           // at slot 5. Change MP takes no check box.
-           WithOption(MakeDecl(10410, "Change EXP", TargetOperationOperand(999999), {0, 1}),
-                      CheckRow("CheckBoxLevelUp", "Show Level Up Message", 5)),
-           WithOption(MakeDecl(10420, "Change Level", TargetOperationOperand(99), {0, 1}),
-                      CheckRow("CheckBoxLevelUp", "Show Level Up Message", 5)),
-           ChangeStats(),
-           ChangeSkills(),
-           ChangeEquipment(),
-           WithOption(MakeDecl(10460, "Change HP", TargetOperationOperand(9999), {0, 1}),
-                      CheckRow("CheckBoxDeath", "Allow Death", 5)),
-           MakeDecl(10470, "Change MP", TargetOperationOperand(9999), {0, 1}),
-           ChangeState(),
-           MakeDecl(10490, "Recover All", ActorTargetRows(0), {0, 1}),
-           DamageProcessing(),
-           ChangeName(10610, "Change Actor Name", "New Name"),
-           ChangeName(10620, "Change Actor Nickname", "New Nickname"),
-           MakeDecl(10630, "Change Actor Graphic",
-                    {ActorRow(0), CharacterRow("CharacterBox", "Graphic", 1),
-                     CheckRow("CheckBoxTransparent", "Transparent", 2)},
-                    {1}),
-           MakeDecl(10640, "Change Actor Faceset", {ActorRow(0), FaceRow("FaceBox", "Face", 1)}, {1}),
-           MakeDecl(10650, "Change Vehicle Graphic",
-                    {ComboRow("ComboBoxVehicle", "Vehicle", 0, Strings(kVehicles)),
-                     CharacterRow("CharacterBox", "Graphic", 1)}),
-           MakeDecl(10660, "Change System BGM",
-                    Concat({ComboRow("ComboBoxSlot", "Type", 0, Strings(kSystemMusicSlots))}, MusicRows(1)),
-                    {0, 0, 100, 100, 50}),
-           MakeDecl(10670, "Change System SE",
-                    Concat({ComboRow("ComboBoxSlot", "Type", 0, Strings(kSystemSoundSlots))}, SoundRows(1)),
-                    {0, 100, 100, 50}),
-           ChangeSystemGraphic(),
-           ChangeTransition(),
-       })
+  for (EvCmdDecl (*build)() :
+       {ChangeExp, ChangeLevel, ChangeStats, ChangeSkills, ChangeEquipment, ChangeHp, ChangeMp, ChangeState,
+        RecoverAll, DamageProcessing, ChangeActorName, ChangeActorNickname, ChangeActorGraphic,
+        ChangeActorFaceset, ChangeVehicleGraphic, ChangeSystemBgm, ChangeSystemSe, ChangeSystemGraphic,
+        ChangeTransition}) {
+    EvCmdDecl decl = build();
     decls[decl.code] = std::move(decl);
+  }
 }
 
 }  // namespace tessaly
